Three tests in `RegSaveTest` claim more than they check. After a save that fails midway, is refused for its page time, or loses the race against a second program, they look only at some of the tables the save writes. A leftover sms notice, cached postage or changed goods mark can therefore pass unnoticed. In these three cases the tests should fail if the save leaves any trace in the order, customer, goods, number, queue, notice or cache tables. This matters because a stopped save must leave nothing behind.

The save promises that a stop or a failure leaves no customer change, row, reservation or spent number. Three tests are about that promise, and each one checks it with its own small selection of tables. The failure test counts seven tables and expects 0 in each. The page time test counts `zt_Customer` and `zt_Trade`. The race test expects one row in `zt_Trade`, one in `qv_TradeLog`, and an `OrderCount` of 3 for G1.

What falls outside those selections can go wrong without a failing check. In the failure test the list holds `zt_Mailing` but neither `zt_sms_Snding` nor `zt_cache`, although a registered order writes sms notices and remembers its postage there. If a failed save left one row in `zt_cache`, all seven counts would still be 0 and the loop would pass. With `zt_cache` in the list, that count is 1 instead of 0 and the test fails.

The page time test has the widest gap compared with its name, which speaks of any write. Take the time "未知" and suppose the save reserved G1 before it read the time, so that `bOrderChg` became 1. Today the message and the focus match and both counts are 0, so the test passes. No row count could reveal this mistake, because the goods row exists before and after the save and only a column in it differs.

That is why I do not simply lengthen the count lists everywhere. I want a helper in the fixture that reads whole rows from the tables a save writes and returns them as one list of texts, each prefixed with its table name. A test takes the list before the save, takes it again afterwards and compares the two. New rows, missing rows and changed columns all show up as a difference, and the prefix tells the reader which table is at fault. `rows::cellTexts` and `Db::select` already do the reading in this file, so nothing outside the fixture is needed.

The race test needs a different starting point. The second program legitimately writes a complete order while the question is open, so a list taken before the call would differ for good reasons. The right moment is inside the `meanwhile` callback, directly after `RunOtherProgram` returns. From then on the first program may add nothing, and its refusal must leave the tables as the other one left them. If the refused save queued a second sms notice today, `zt_Trade` and `qv_TradeLog` would still hold one row each and `OrderCount` would still be 3. With the comparison, the extra `zt_sms_Snding` text makes the lists unequal.

Comparing with what the other program left also avoids guessing what that program writes. I would otherwise have to state fixed counts for its notices, its log and its number row, and its clock is probably not pinned as it is here, so times and numbers are poor things to expect. The callback can read through `MainConnStr` at that point because the questions come before the save's transaction, and the other program has already ended.

The existing checks all stay. The zero counts in the failure test say something the comparison does not, namely that those tables are empty and not merely unchanged, so I add the two missing tables there as well. The fixed values in the race test still show that exactly one order and one reservation came out of the two programs. The comparison cannot become an empty one either: the helper reads `zt_Goods`, and the tests rely on G1 being there.

In the page time test I take the list inside the loop, once for each time text. A leftover from one case is then reported under that case's trace and does not make the comparison fail in the following cases too. The program itself needs no change, since the header already states the behaviour these comparisons pin down. The helper's table list will have to grow if the save starts writing to another table, and keeping that list in one place makes this a single addition for the comparisons.

@@ -111,6 +111,23 @@
 
     static qint64 count(const char *table) { return rows::countRows(QString::fromLatin1(table)); }
 
+    // What the tables written by a save hold at this moment, one text per row with the name of its
+    // table in front. A save that stops or fails must leave this list as it found it. Whole rows
+    // are read, because a changed column, such as a raised OrderCount, leaves the row counts alone.
+    static QStringList savedRows()
+    {
+        QStringList all;
+        for (const char *table : {"zt_NO", "zt_Customer", "zt_Trade", "zt_TradeGoods",
+                                  "zt_TradeLog", "zt_Goods", "zt_GoodsFit", "qv_TradeLog",
+                                  "zt_QLNInterface", "zt_Mailing", "zt_sms_Snding", "zt_cache"}) {
+            const Db::Rows found =
+                Db::select(MainConnStr, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QString &row : rows::cellTexts(found))
+                all << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row);
+        }
+        return all;
+    }
+
     // Built before SetUp runs, which is why SetUp can already insert rows through MainConnStr.
     TestProgramFolder folder;
     AskScript ask{true};
@@ -270,11 +287,16 @@
                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     OrderDraft d = pageDraft();
     d.email = QStringLiteral("new@x.cn");
+    const QStringList before = savedRows();
     EXPECT_ANY_THROW(save(d));
+    // Covers the stored customer and the goods too, whose rows exist before the save and could
+    // only be changed by it.
+    EXPECT_EQ(savedRows(), before);
     // zt_NO is in the list because a number taken by the failed save would leave a gap before the
     // next order.
     for (const char *table : {"zt_Trade", "zt_TradeGoods", "zt_TradeLog", "qv_TradeLog",
-                              "zt_QLNInterface", "zt_Mailing", "zt_NO"})
+                              "zt_QLNInterface", "zt_Mailing", "zt_sms_Snding", "zt_cache",
+                              "zt_NO"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 1);
     EXPECT_EQ(rows::goodsValue("G1", "bOrderChg").toInt(), 0);
@@ -296,10 +318,13 @@
         SCOPED_TRACE(time);
         OrderDraft d = pageDraft();
         d.time = QString::fromUtf8(time);
+        const QStringList before = savedRows();
         const OrderRegistrationResult result = save(d);
         EXPECT_FALSE(result.registered());
         EXPECT_EQ(result.messages, QStringList{"订单时间不是有效的日期！"});
         EXPECT_EQ(result.focus, OrderDraftField::Time);
+        // No reservation, number, notice or cached postage may come before the time is read.
+        EXPECT_EQ(savedRows(), before);
         // The customer "buyer" is new here, so a save that stored customers before reading the
         // time would leave a row.
         EXPECT_EQ(count("zt_Customer"), 0);
@@ -321,12 +346,15 @@
     const QString number = QStringLiteral("T2012031900001");
     // While this program asks about the differing name, the other one saves the same page.
     int asked = 0;
+    QStringList leftByOther;
     // This runs inside RegisterRegOrder. The other process has to write to the same file while the
     // question is open, so the save must not hold a write lock while it asks, or that process
     // would fail and the reply would not be empty.
     const AskUser meanwhile = [&](const Question &) {
         ++asked;
         EXPECT_EQ(RunOtherProgram(folder.filePath("db23.db"), "reg-register", {number}), "");
+        // Taken after the other process has ended, so it holds that order with all its traces.
+        leftByOther = savedRows();
         return true;
     };
     const OrderRegistrationResult result = RegisterRegOrder(pageDraft(number), meanwhile);
@@ -337,6 +365,9 @@
     EXPECT_EQ(result.messages, QStringList{"该订单已经被登记，操作被阻止！"});
     EXPECT_EQ(count("zt_Trade"), 1);
     EXPECT_EQ(count("qv_TradeLog"), 1);
+    // The refused save adds no line, log entry, notice or number to what the other one wrote, and
+    // leaves the customer as that one stored it.
+    EXPECT_EQ(savedRows(), leftByOther);
     // 1 plus 2 from the other process; a second reservation by this one would show as 5.
     EXPECT_EQ(rows::goodsValue("G1", "OrderCount").toDouble(), 3);
 }
